The listener tests only use a module built on the third listener variant. The first two variants leave operations 4 to 10 to the deriving module, and neither is made, called or ended in these tests. A mistake in how either one passes on the held object, gives it back, or keeps the base's answers would go unnoticed.

We want the first two variants tested for the module's own answers and the base's defaults. The existing check of the last release should hold for all three variants. The third variant's test should also confirm the operation left to its module.

The listener service comes in three variants of one layout. The third answers the status operations itself and leaves operation 13 to the module. The first two leave operations 4 to 10 open, so a module built on them has to provide all seven. The tests know only ModuleListener, which provides operation 13 and therefore stands on the third variant. No object of the first or second variant is ever made here, although each has a constructor inherited from the common listener class and a destructor of its own.

The release test shows the gap most clearly. It builds `new ModuleListener(pHeld)`, expects a count of 2 on the held object while the listener lives and 1 after it ends, and later deletes a listener through its `Listener` part. These are statements about any listener variant, and the test's name says "a listener", but its body fixes the type to ModuleListener. If the first variant failed to take its reference, or ended only partly when deleted through its listener part, this test would still pass.

To make objects of the first two variants I need a concrete class, because both are abstract. Their open operations are the same, so one class template over the variant is enough. Two hand-written classes would repeat seven overrides each and could drift apart. Each overridden status operation answers its own number, so if a call reached the wrong operation, the wrong number would show up in the failure. Operation 6 returns nothing, so it needs another visible effect. Storing 6 in the state byte works, because every listener has `SetState` and `GetState`. The call has to be written `this->SetState(6)`, since the base class depends on the template parameter.

The answers are best checked through a `LinguServiceBase&`, because that is the type that declares these operations and through which the suite's modules reach a service. Calling them on the concrete type would say less, since the class is final and the compiler may bind the calls directly. Through the base reference the test pins that the variant leaves the place of each operation to the module. The same reference serves for operations 2, 3 and 11, which the first two variants do not override: a null pointer, LINGU_STATUS_DONE and an empty text.

Operation 8 deserves a separate look because the variants differ there. On the third, after `SetState(3)`, it answers 4099, which is 4096 with the state in the low bits. On the first two the state byte must have no influence on the answer. So the test sets the state to 3 and expects 8, the module's own number. If someone later moved the third variant's answer into the common listener class, the module's override would still win, so this check does not guard against that move. It does document that the state byte alone changes nothing for these two variants.

For the release I keep the present body and turn it into a function template over the module class. Only the two places that name ModuleListener have to change. The sequence stays as it is: the test takes its own reference, the listener takes a second, two entries go into the list, and the block ends. Copying the body twice would give three versions of a fairly subtle sequence to keep in step. A typed test suite would also do, but it needs a second fixture template beside the alias LinguServiceObjects, which is more machinery than three calls need.

Worked through for a module on the first variant, the held object starts fresh, the test's `AddRef` makes its count 1, and constructing the listener makes it 2. When the holder goes out of scope the count is back at 1 and `bEnded` is still false. The final `Release` then sets `bEnded` to true. With the present lines this sequence runs for the third variant only, while the new lines run it for all three with the same expected values. I also check that `GetHeld` answers the pointer that was passed in, because a correct count alone does not show that the listener remembers the right object.

A shared body has one drawback: a failing line number no longer tells which variant failed. In the release test I put each call in its own block with a `SCOPED_TRACE` naming the variant, so that the traces do not pile up. The checks of the module's answers run in two separate tests instead, where the test name already says which variant it is. The release test keeps its name, since a test filter may rely on it.

The third variant's test lacks one thing that belongs to the same question. ModuleListener provides operation 13, yet the lines around the state check never call it. Expecting 13 there means that what each variant leaves open is confirmed for all three. The other expectations in that test stay as they are.

One limit remains. The release test's name says that the list is emptied, but once the listener has ended its list cannot be inspected safely. The test can only fill the list and let the listener end with entries in it. The fixture's leak checks probably do not see an ordinary heap block either, so I do not claim more for the list than that. The comment at the top of the file speaks of a single variant, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The linguistic service objects of the suite's modules: their default answers, and what a
-// listener variant gives back when its last reference goes.
+// The linguistic service objects of the suite's modules: their default answers, what the
+// listener variants leave to the module, and what each gives back when its last reference goes.
 #include "services/lingu/linguservicebase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
  public:
   using LinguServiceListener3::LinguServiceListener3;
   uint16_t Operation13() override { return 13; }
+};
+
+// A module on one of the first two variants: the operations they leave open answer their own
+// number; operation 6, which answers nothing, puts it in the state byte.
+template <class Variant>
+class OpenListener final : public Variant {
+ public:
+  using Variant::Variant;
+  uint16_t Operation4() override { return 4; }
+  uint16_t Operation5() override { return 5; }
+  void Operation6() override { this->SetState(6); }
+  uint16_t Operation7() override { return 7; }
+  uint16_t Operation8() override { return 8; }
+  uint16_t Operation9() override { return 9; }
+  uint16_t Operation10() override { return 10; }
 };
 
 // A held object that tells when it ends.
@@ -60,6 +75,7 @@
   EXPECT_EQ(r.Operation8(), LINGU_STATUS_DONE);
   r.SetState(3);
   EXPECT_EQ(r.Operation8(), 4099);
+  EXPECT_EQ(r.Operation13(), 13) << "the module's own";
   EXPECT_EQ(r.Operation2(), nullptr);
   for (uint16_t n : {r.Operation3(), r.Operation4(), r.Operation5(), r.Operation7(),
                      r.Operation9(), r.Operation10(), r.Operation12()})
@@ -67,13 +83,43 @@
   EXPECT_TRUE(r.Operation11().IsEmpty());
 }
 
-TEST_F(LinguServiceObjects, TheLastReleaseOfAListenerEmptiesItsListAndGivesBackItsObject) {
+// Asked as a service, the object answers with the module's operations and the base's defaults.
+template <class Variant>
+void ExpectTheModulesAnswers() {
+  CountedRef<OpenListener<Variant>> aRef(new OpenListener<Variant>);
+  LinguServiceBase& r = *aRef;
+  EXPECT_EQ(r.Operation4(), 4);
+  EXPECT_EQ(r.Operation5(), 5);
+  EXPECT_EQ(r.Operation7(), 7);
+  aRef->SetState(3);
+  EXPECT_EQ(r.Operation8(), 8) << "the state is no part of the answer here";
+  EXPECT_EQ(r.Operation9(), 9);
+  EXPECT_EQ(r.Operation10(), 10);
+  r.Operation6();
+  EXPECT_EQ(aRef->GetState(), 6);
+  EXPECT_EQ(r.Operation2(), nullptr);
+  EXPECT_EQ(r.Operation3(), LINGU_STATUS_DONE);
+  EXPECT_TRUE(r.Operation11().IsEmpty());
+}
+
+TEST_F(LinguServiceObjects, TheFirstListenerLeavesItsOperationsToTheModule) {
+  ExpectTheModulesAnswers<LinguServiceListener1>();
+}
+
+TEST_F(LinguServiceObjects, TheSecondListenerLeavesItsOperationsToTheModule) {
+  ExpectTheModulesAnswers<LinguServiceListener2>();
+}
+
+// The end of a listener of the given module class, by its last release and by a delete.
+template <class Module>
+void ExpectTheEndGivesBackTheObject() {
   bool bEnded = false;
   Held* pHeld = new Held(bEnded);
   pHeld->AddRef();
   int aEntries[2] = {1, 2};
   {
-    CountedRef<ModuleListener> aRef(new ModuleListener(pHeld));
+    CountedRef<Module> aRef(new Module(pHeld));
+    EXPECT_EQ(aRef->GetHeld(), pHeld);
     EXPECT_EQ(pHeld->GetRefCount(), 2u);
     ASSERT_TRUE(aRef->GetEntries().Insert(&aEntries[0]));
     ASSERT_TRUE(aRef->GetEntries().Insert(&aEntries[1]));
@@ -86,10 +132,25 @@
   // Held by the listener alone, the object ends with it; through its listener part the whole
   // object ends.
   bEnded = false;
-  auto* pListener = new ModuleListener(new Held(bEnded));
+  auto* pListener = new Module(new Held(bEnded));
   Listener* pPart = pListener;
   delete pPart;
   EXPECT_TRUE(bEnded);
 }
 
+TEST_F(LinguServiceObjects, TheLastReleaseOfAListenerEmptiesItsListAndGivesBackItsObject) {
+  {
+    SCOPED_TRACE("LinguServiceListener1");
+    ExpectTheEndGivesBackTheObject<OpenListener<LinguServiceListener1>>();
+  }
+  {
+    SCOPED_TRACE("LinguServiceListener2");
+    ExpectTheEndGivesBackTheObject<OpenListener<LinguServiceListener2>>();
+  }
+  {
+    SCOPED_TRACE("LinguServiceListener3");
+    ExpectTheEndGivesBackTheObject<ModuleListener>();
+  }
+}
+
 }  // namespace
